_find_rules and _has_blot always read the whole page image. A caller interested in one horizontal part of a page, such as the header or footer, must slice the samples in Python and shift the rule positions back by hand, or filter the results afterwards. _has_blot gives one answer for the page, so it cannot say whether just the footer is blank. Let both functions take optional `top` and `bottom` rows, with bottom exclusive, that limit what they read. Rule positions must stay in whole-image pixels, rows outside the image must raise ValueError, and calls without the two arguments must behave as today.

Both functions build a RasterView and pass image.raster straight to the core, so the core always scans every row of the image. find_rules then copies r.top, r.bottom and r.center into its tuples unchanged, which is right only because row 0 of the raster is row 0 of the image. Neither function has an argument that says which rows matter.

For rules, the gap costs effort and invites mistakes. Take an image of 1000 rows with a stride of 800 bytes, where the caller wants rows 300 to 500. Today the caller slices bytes 240000 to 400000, passes a height of 200, and gets a rule on row 420 back with a top of 120. Someone has to remember to add 300 to three of the five values in each tuple, and slicing a bytes object also copies 160000 bytes.

For has_blot, the whole-page answer cannot be narrowed afterwards, because it is a single bool. If the header is printed and the footer is blank, the call returns True, and nothing in that result says where the ink is. Slicing is the only way out today.

I want keyword options named top and bottom at the end of both signatures, defaulting to 0 and None, where None means the image's height. Existing positional and keyword calls keep their meaning that way. With the defaults, no bytes are skipped, the height is unchanged and the shift added to each rule is 0, so the results are the same as now.

The core needs no new parameter, because a Raster is only a pointer, a size and four dimensions. A band of whole rows is itself a valid raster: I advance samples by top times stride, reduce size by the same number of bytes, and set height to the number of rows in the band. In the example, the core receives a pointer 240000 bytes further on and a height of 200. It still reports the rule at 120, and the binding adds 300, so the caller sees 420. The center gets the same shift, and it stays a double.

I considered a full box with left and right sides as well, and decided against it. Moving the start of each row sideways leaves the last row with less than a full stride of bytes behind the new pointer, and whether raster_problem accepts that would have to be checked. Whole rows avoid the question, since every row of the band keeps the position and stride it had in the image. A horizontal rule also usually spans much of the page width, so rows are the natural unit here.

Wrong bounds could be clipped to the image or rejected. I prefer to reject them through bounded, as the other integer options are. top must lie between 0 and height - 1, and bottom between top + 1 and height. For 1000 rows, a top of 1000 raises ValueError, and so does a bottom of 300 with a top of 300. Clipping could silently leave an empty band, and the core throws on a raster whose height is not positive, so I would then need a special result for that case. A value past the image is also probably a coordinate in the wrong unit, which is worth reporting.

These checks depend on the height, so they can run only after raster_view has validated the image. The comment in find_rules says that options are checked before the image, and it has to name top and bottom as the exception. The band borrows memory from the RasterView, so image must stay alive while the core runs. It does in both functions, because it is a local declared earlier. Reading top and bottom may call into Python, so the band is made before the lock is released.

The band is read as if the image held no other rows, and the docstrings should say so. A rule that crosses the edge of the band is reported only for the part inside it. For has_blot, the paper level comes from the brightest tenth of the band. Suppose most of a page has gray value 250 and the chosen rows are a uniform 170. With the default contrast of 60, the whole page gives True, because 170 is below 190. The band alone gives False, because its own paper is 170 and nothing in it is below 110. That suits a question about those rows alone.

A test should compare a banded _find_rules call with the whole-image call for a rule well inside the band, and expect identical tuples, center included. It should also check that a rule outside the band is absent, that _has_blot differs between a printed and a blank band of one image, and that bottom=None equals bottom=height. Finally, it should expect ValueError for a negative top, for a top equal to the height, for a bottom equal to top and for a bottom past the height.

@@ -71,27 +71,55 @@
   return out;
 }
 
+// Whole rows of a page image as a raster of their own, and the image row that its row 0 is. The
+// samples stay those of the RasterView it was cut from, so it is only usable while that lives.
+struct RowBand {
+  int top = 0;
+  pdf::Raster raster;
+};
+
+// The rows top to bottom (exclusive) of the image, up to its last row when bottom is None. A band
+// has at least one row and lies inside the image, else ValueError naming the bound that is wrong.
+RowBand row_band(const RasterView& image, py::handle top, py::handle bottom) {
+  const int height = image.raster.height;
+  RowBand band;
+  band.raster = image.raster;
+  band.top = bounded(top, "top", 0, height - 1);
+  const int end = bottom.is_none() ? height : bounded(bottom, "bottom", band.top + 1, height);
+  // raster_view has checked that every row fits the buffer, so the bytes above the band do too.
+  const std::size_t above =
+      static_cast<std::size_t>(band.top) * static_cast<std::size_t>(image.raster.stride);
+  band.raster.samples += above;
+  band.raster.size -= above;
+  band.raster.height = end - band.top;
+  return band;
+}
+
 py::list find_rules(py::object samples, py::object width, py::object height, py::object stride,
                     py::object channels, py::object dark, py::object min_length, py::object max_gap,
-                    py::object min_run) {
+                    py::object min_run, py::object top, py::object bottom) {
   // The options are checked before the image, so a bad option is reported even when the samples
-  // are wrong too. With dark at 256 every pixel is below it and counts as dark; with 0, none does.
+  // are wrong too. Only top and bottom wait for the image, since its height bounds them. With dark
+  // at 256 every pixel is below it and counts as dark; with 0, none does.
   pdf::RuleOptions options;
   options.dark = bounded(dark, "dark", 0, 256);
   options.min_length = bounded(min_length, "min_length", 1, kMaxSide);
   options.max_gap = bounded(max_gap, "max_gap", 0, kMaxSide);
   options.min_run = bounded(min_run, "min_run", 1, kMaxSide);
   RasterView image = raster_view(samples, width, height, stride, channels);
+  const RowBand band = row_band(image, top, bottom);
   std::vector<pdf::Rule> rules;
   {
     // Only C++ memory is read while the lock is released, and image.view keeps the buffer
     // exported. The Python list is built only after the lock is taken back.
     py::gil_scoped_release unlocked;
-    rules = pdf::find_rules(image.raster, options);
+    rules = pdf::find_rules(band.raster, options);
   }
   py::list out;
+  // The core counts rows from the band's first one; the caller gets rows of the whole image.
   for (const pdf::Rule& r : rules)
-    out.append(py::make_tuple(r.x0, r.top, r.x1, r.bottom, r.center));
+    out.append(py::make_tuple(r.x0, r.top + band.top, r.x1, r.bottom + band.top,
+                              r.center + band.top));
   return out;
 }
 
@@ -133,15 +161,17 @@
 }
 
 bool has_blot(py::object samples, py::object width, py::object height, py::object stride,
-              py::object channels, py::object contrast, py::object min_blot) {
+              py::object channels, py::object contrast, py::object min_blot, py::object top,
+              py::object bottom) {
   pdf::BlotOptions options;
   options.contrast = bounded(contrast, "contrast", 0, 255);
   options.min_blot = bounded(min_blot, "min_blot", 1, kMaxSide);
   RasterView image = raster_view(samples, width, height, stride, channels);
+  const RowBand band = row_band(image, top, bottom);
   // The guard is declared after image, so it is destroyed first. The lock is held again before the
   // buffer view is released.
   py::gil_scoped_release unlocked;
-  return pdf::has_blot(image.raster, options);
+  return pdf::has_blot(band.raster, options);
 }
 
 }  // namespace
@@ -150,15 +180,18 @@
   // Module signatures are turned off, so each docstring begins with its own call signature.
   m.def("_find_rules", &find_rules, py::arg("samples"), py::arg("width"), py::arg("height"),
         py::arg("stride"), py::arg("channels"), py::arg("dark") = 128, py::arg("min_length") = 100,
-        py::arg("max_gap") = 3, py::arg("min_run") = 8,
+        py::arg("max_gap") = 3, py::arg("min_run") = 8, py::arg("top") = 0,
+        py::arg("bottom") = py::none(),
         "_find_rules(samples, width, height, stride, channels, dark=128, min_length=100, "
-        "max_gap=3, min_run=8)\n\n"
+        "max_gap=3, min_run=8, top=0, bottom=None)\n\n"
         "The horizontal rules of a page image, top to bottom, as (x0, top, x1, bottom, center) "
         "in pixels: x1 and bottom exclusive, center the mean row of the rule's ink. samples "
         "holds height rows of stride bytes, each of width pixels of channels bytes (1 to 4; "
         "3 and 4 read as RGB). A pixel is dark below `dark`; a rule is a stroke at least "
         "min_length pixels long, bridging max_gap light pixels and moving one row at most "
-        "every min_run pixels.");
+        "every min_run pixels. Only the rows `top` to `bottom` (exclusive; None for height) are "
+        "read, as if the image held no others, but the positions returned are those in the "
+        "whole image.");
   m.def("_ink_boxes", &ink_boxes, py::arg("samples"), py::arg("width"), py::arg("height"),
         py::arg("stride"), py::arg("channels"), py::arg("boxes"), py::arg("dark") = 128,
         py::arg("min_dark") = 2,
@@ -169,10 +202,13 @@
         "by _find_rules.");
   m.def("_has_blot", &has_blot, py::arg("samples"), py::arg("width"), py::arg("height"),
         py::arg("stride"), py::arg("channels"), py::arg("contrast") = 60, py::arg("min_blot") = 4,
-        "_has_blot(samples, width, height, stride, channels, contrast=60, min_blot=4)\n\n"
+        py::arg("top") = 0, py::arg("bottom") = py::none(),
+        "_has_blot(samples, width, height, stride, channels, contrast=60, min_blot=4, top=0, "
+        "bottom=None)\n\n"
         "Whether the image holds min_blot or more pixels joined to one another (8-neighbours) "
         "that are `contrast` darker than its paper, the gray value of its brightest tenth: "
-        "something printed, not specks. The image is read as by _find_rules.");
+        "something printed, not specks. The image is read as by _find_rules, and only its rows "
+        "`top` to `bottom` (exclusive; None for height) count, for the paper too.");
 }
 
 }  // namespace quorl::python
